Several pickup tests expect a card to be left alone or to stay spent, yet they can pass without ever creating the situation they describe. The crossing test never checks that the prisoner got to the far side. The test for other characters drops a card on the enemy's starting cell, although he may have moved before the prisoner's turn. The spent-card test takes the running reveal for granted. These tests should fail when their situation does not arise, and where nothing may be taken, the whole hand should be checked rather than one slot.

These are tests of things that must not happen, and such a test is only worth something if the thing could have happened. In WalkingAcrossACardLeavesItOnTheBoard the checks after the walk are that the card is still at {3, 4}, has slot -1, is not clickable and has had no "ShowCard" trigger. All of that is equally true if the prisoner never leaves his starting cell.

That case is possible because of how the fixture waits. WalkTo swipes and then steps until STARTACTION is false, and a swipe that starts no action satisfies this at once. Suppose the swipe is ignored: he stays at (0, 4), the card at (3, 4) is untouched, and every present check passes. If the test requires his cell to be (6, 4) right after WalkTo, the same run stops with (0, 4) against (6, 4). When the walk works, he ends at (6, 4), and since he walks along the row from x 0, he has crossed x 3.

OnlyThePrisonerTakesCards has the same weakness in its setup. Board returns only once the prisoner has the turn, and the harness steps as many frames as that needs. If the enemy's turn comes first in the cycle, he has probably already walked. The card is nevertheless dropped at the fixed cell {9, 4}. If he stands at (8, 4) by then, the card touches nobody, so its slot stays -1 and its trigger count stays 0 even under a contact rule that wrongly accepted enemies.

I want the enemy's card to follow the enemy. Looking him up by Tags::Enemy after Board and dropping the card on the cell he occupies gives (8, 4) in that example, and still (9, 4) if he has not moved. I could instead check that he is still at {9, 4}, but that would tie the test to the turn order, which has nothing to do with who may take cards. The stranger needs no such lookup, because the test creates him itself at {5, 4}.

Placing the card correctly is not quite enough, because the test then steps for two seconds. I therefore pair each card with the character who is to be refused it, and compare their cells at the end. The prisoner holds the turn and does nothing, so the enemy should stay where he is; if that ever changes, the failure names who left the card. The slot and trigger checks remain, and they also name the character, so a failure shows which of the two cards was taken.

The outcome is also checked too narrowly. Both of these tests look only at hand().cards[0], so a card registered in slot 1 or as ACTIONCARD would go unseen by that line. A small fixture helper that goes through every entry of cards and also looks at ACTIONCARD covers the whole hand. It includes slot 0, so nothing checked today is lost. A loop repeated in both tests would do the same, but the question is identical and deserves one name.

ACardSpentBeforeItLandsStaysSpent has two silent assumptions. Its comment says the card goes while its reveal is under way, but nothing confirms that, and a card whose reveal had finished would no longer exercise this case. Asking card->revealing() before DisableAndDestroy settles it. Also, if CardAt found no card, comparing ACTIONCARD with card could compare null with null and pass, and the next line would call handle() through a null pointer. A null check ahead of the comparison turns that crash into a readable failure.

I use ASSERT for the conditions that the rest of a test depends on, and EXPECT inside the loop over the two characters, so that a problem with one does not hide the result for the other. The game's behaviour is not in question here, so the pickup rules stay as they are. What still has to be confirmed by running the tests is that the enemy does keep his cell through the two seconds, which the turn rules make very likely.

@@ -23,6 +23,12 @@
         GameObject* o = g.At(c, LayerSets::card);
         return o ? o->GetComponent<CardController>() : nullptr;
     }
+    // No card in any hand slot and none selected.
+    bool HandEmpty() const {
+        for (const auto& held : hand().cards)
+            if (held.get()) return false;
+        return hand().ACTIONCARD.get() == nullptr;
+    }
     // Through the reveal and the flight, to rest in its slot.
     bool Lands(const CardController* card) {
         // Both flags are needed: moveCardInPosition is also false before the flight starts, and
@@ -39,12 +45,15 @@
     // The character index in the row is x, so the card lies at x 3 and a walk from 0 to 6 crosses
     // it without stopping.
     WalkTo({6, 4});
+    // WalkTo is also satisfied when the swipe starts no walk, and then the card would lie untouched
+    // for the wrong reason. Only his place beyond the card shows that he crossed it.
+    ASSERT_EQ(CellOf(g.player()->position()), (Cell{6, 4})) << g.Map();
     g.StepSeconds(2);
     EXPECT_EQ(CardAt({3, 4}), card);
     EXPECT_EQ(card->slot, -1);
     EXPECT_FALSE(card->clickable) << "a card on the board is never clickable";
     EXPECT_EQ(Anim(*card).triggerCount("ShowCard"), 0);
-    EXPECT_EQ(hand().cards[0].get(), nullptr);
+    EXPECT_TRUE(HandEmpty());
 }
 
 TEST_F(PickupTest, EndingAWalkOnACardTakesItIntoTheLowestFreeSlot) {
@@ -133,7 +142,10 @@
     CardController* card = CardAt({2, 4});
     WalkTo({2, 4});
     g.Step();
+    // Without a card the comparison below could hold between two nulls.
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(hand().ACTIONCARD.get(), card);
+    ASSERT_TRUE(card->revealing()) << "the card has to be spent before its reveal is over";
     // The card is destroyed during the loop, so its life is followed through the handle and not
     // through the pointer.
     const ObjectHandle h = card->handle();
@@ -174,7 +186,12 @@
 
 TEST_F(PickupTest, OnlyThePrisonerTakesCards) {
     Board("P........K");
-    GameObject& enemyCard = g.world->Instantiate(Templates().weaponCard, Cell{9, 4}.ToWorld());
+    // Board steps until the prisoner's turn, and the enemy may have walked before it came. His card
+    // is dropped where he stands now, which need not be his cell in the row above.
+    GameObject* enemy = g.world->FindWithTag(Tags::Enemy);
+    ASSERT_NE(enemy, nullptr) << g.Map();
+    const Cell enemyCell = CellOf(enemy->position());
+    GameObject& enemyCard = g.world->Instantiate(Templates().weaponCard, enemyCell.ToWorld());
     GameObject& stranger = g.world->CreateObject("Stranger", Cell{5, 4}.ToWorld());
     stranger.tag = Tags::Allied;
     // Collider and body let the stranger touch the card as a character would, so the refusal rests
@@ -183,12 +200,18 @@
     stranger.body = true;
     GameObject& allyCard = g.world->Instantiate(Templates().eyeCard, Cell{5, 4}.ToWorld());
     g.StepSeconds(2);
-    for (GameObject* o : {&enemyCard, &allyCard}) {
-        auto* c = o->GetComponent<CardController>();
-        EXPECT_EQ(c->slot, -1);
-        EXPECT_EQ(Anim(*c).triggerCount("ShowCard"), 0);
-    }
-    EXPECT_EQ(hand().cards[0].get(), nullptr);
+    // Each card goes with the one who is refused it: a card nobody stands on proves nothing.
+    struct Refusal {
+        GameObject* who;
+        GameObject* card;
+    };
+    for (const Refusal& r : {Refusal{enemy, &enemyCard}, Refusal{&stranger, &allyCard}}) {
+        EXPECT_EQ(CellOf(r.who->position()), CellOf(r.card->position())) << r.who->name() << " has left the card";
+        auto* c = r.card->GetComponent<CardController>();
+        EXPECT_EQ(c->slot, -1) << r.who->name();
+        EXPECT_EQ(Anim(*c).triggerCount("ShowCard"), 0) << r.who->name();
+    }
+    EXPECT_TRUE(HandEmpty());
 }
 
 }  // namespace
